The IsVariantEqual tests mostly prove which types may match. Integer and boolean pairs of compatible types but different values are barely checked, nor are a null text against real text, a date against another day's text, or a longer byte array first. Cover these, so a comparison that ignores values cannot pass.

The integer and boolean rows around the UI2 case fall into two groups. Those that expect true have equal bits, such as VT_I1 -1 against VT_UI1 255 or VT_BOOL -1 against itself. Those that expect false have operand types that may not match, such as VT_I4 7 against VT_UI4 7. None of them pairs compatible types with different values, so an implementation that returned true as soon as the types were compatible would satisfy them. VT_I4 also has only its rejection here, without a pair of the same type that is accepted.

I keep the table and add rows to it, because the loop already reports each row's rule when it fails. VT_UI2 0xFFFF against VT_I2 -1 expects true today, since the low 16 bits agree. The new partner -2 has the low bits 0xFFFE, so that row expects false. In the same way, VT_I1 -1 against VT_UI1 254 compares 0xFF with 0xFE and must be unequal. VT_I4 gets both sides: 7 against 7 is true, and 7 against 8 is false.

The second test has a similar gap. The null BSTR is paired with the empty text, but these lines never pair it with text that has characters, so I check that on either side. Date(2.0) equals "1/1/1900", and dates count days, so Date(2.0) against "1/2/1900" and Date(3.0) against "1/1/1900" must both be false. For byte arrays, the shorter operand always comes first when the lengths differ. A loop bounded by the second operand's length would wrongly accept {1, 2, 3} against {1, 2}, so I add that order, and also a pair that differs only in its first byte.

I expect only what the existing rules already imply. I leave out a text as the first operand against a date, because the comparison is sensitive to operand order and the expected answer for that pairing still has to be checked. IsVariantEqual itself needs no change, and the existing expectations in these places stay as they are.

@@ -70,7 +70,15 @@
         {"UI4 0 against R8 5.0", Of(VT_UI4, 0), Real(5.0), false},
         {"UI4 0 against R8 0.0", Of(VT_UI4, 0), Real(0.0), false},
         {"I4 against UI4: types must match", Of(VT_I4, 7), Of(VT_UI4, 7), false},
+        {"I4 against I4 of equal bits", Of(VT_I4, 7), Of(VT_I4, 7), true},
+        {"I4 against I4 of other bits", Of(VT_I4, 7), Of(VT_I4, 8), false},
+        {"UI4 against I4 of other bits", Of(VT_UI4, 7), Of(VT_I4, 8), false},
+        {"UI4 against UI1 of another value", Of(VT_UI4, 7), Of(VT_UI1, 8), false},
         {"UI2 low bits", Of(VT_UI2, 0xFFFF), Of(VT_I2, -1), true},
+        {"UI2 low bits that differ", Of(VT_UI2, 0xFFFF), Of(VT_I2, -2), false},
+        {"I1 low bits that differ", Of(VT_I1, -1), Of(VT_UI1, 254), false},
+        {"I1 against bool false", Of(VT_I1, -1), Of(VT_BOOL, 0), false},
+        {"bool true against false", Of(VT_BOOL, -1), Of(VT_BOOL, 0), false},
         {"I1 low bits", Of(VT_I1, -1), Of(VT_UI1, 255), true},
         {"I1 against bool true", Of(VT_I1, -1), Of(VT_BOOL, -1), true},
         {"bool equal", Of(VT_BOOL, -1), Of(VT_BOOL, -1), true},
@@ -93,11 +101,18 @@
     // A null BSTR counts the same as an empty one.
     VARIANT nullText = Of(VT_BSTR, 0);
     EXPECT_TRUE(IsVariantEqual(nullText, ScopedVariant(u"")));
+    EXPECT_FALSE(IsVariantEqual(nullText, ScopedVariant(u"abc")));
+    EXPECT_FALSE(IsVariantEqual(ScopedVariant(u"abc"), nullText));
     EXPECT_TRUE(IsVariantEqual(Date(2.0), ScopedVariant(u"1/1/1900")));  // a date compares by its text
+    EXPECT_FALSE(IsVariantEqual(Date(2.0), ScopedVariant(u"1/2/1900")));
+    EXPECT_FALSE(IsVariantEqual(Date(3.0), ScopedVariant(u"1/1/1900")));
 
     EXPECT_TRUE(IsVariantEqual(Bytes({1, 2, 3}), Bytes({1, 2, 3})));
     EXPECT_FALSE(IsVariantEqual(Bytes({1, 2, 3}), Bytes({1, 2, 4})));
+    EXPECT_FALSE(IsVariantEqual(Bytes({4, 2, 3}), Bytes({1, 2, 3})));
     EXPECT_FALSE(IsVariantEqual(Bytes({1, 2}), Bytes({1, 2, 3})));
+    // The longer array first: an equal start is not enough.
+    EXPECT_FALSE(IsVariantEqual(Bytes({1, 2, 3}), Bytes({1, 2})));
     EXPECT_FALSE(IsVariantEqual(Bytes({1}), ScopedVariant(u"01")));  // never equal to another type
     EXPECT_FALSE(IsVariantEqual(ScopedVariant(1), Bytes({1})));
     // An array type with a null parray is unequal even to itself.
